The rasteriser tests only draw into bitmaps that cover a complete image. No test checks what happens when the bitmap is a window of a larger image, where the image's rows are longer than the window's and there are real pixels just beyond its edges. A mistake in row addressing or clipping could paint over the neighbouring picture unnoticed.

Please cover drawing into such a window, in RGB and in ARGB. Lines that cross its borders should still match Graphics::drawLine inside it, and the pixels around it must stay exactly as they were.

SamePixelsAsGraphicsDrawLine makes both `reference` and `ours` with `backdrop (c.format)`, so the bitmap the rasteriser gets always spans a complete image. The header says the clip is the whole bitmap passed as `dest`. A `BitmapData` can also describe part of an image, and then its width, its height and the distance between its rows no longer agree with each other in the simple way they do for a full image. Nothing in the test covers that situation.

The gap matters because a full 160 by 120 backdrop can hide an addressing mistake. Assume RGB pixels take three bytes, as they probably do in the software image. A row then holds 480 bytes, which is already a multiple of four, so the row stride is most likely 480 as well. Code that found row 1 by multiplying width by pixel size would land on the same byte as code that used the stride. ARGB gives 640 both ways, so the ARGB cases cannot tell the two apart either.

With a surround of 30 pixels on each side, the larger image is 220 by 180 and an RGB row takes 660 bytes. The mistaken calculation now starts row 1 of the window 480 bytes after row 0, which is window column 160 in row 0. In the larger image that is column 190, the first column to the right of the window, so the paint lands in the surround. The correct calculation moves on by 660 bytes and reaches window column 0 in row 1.

I make this an option of `RasterCase` instead of writing a second matching test. The table already varies format, seed, step size and border crossing, and the comparison with Graphics is the same wherever the bitmap sits. The new field `inset` defaults to 0. `surrounded` then returns the backdrop itself, and asking for a clipped image over its full bounds gives the same image. The existing rows of the table therefore keep drawing into a complete image.

For a non-zero inset, `surrounded` fills a larger image with a plain opaque colour and draws the backdrop into its middle at a whole-pixel offset. That offset matters: the backdrop is opaque and is neither scaled nor resampled, so the window starts with the same pixels as `reference`. `ours` becomes `canvas.getClippedImage (window)`, which shares its pixels with `canvas`. The drawing and comparing code can go on using `ours` with coordinates that start at 0. The alternative is to lock a sub-rectangle of the larger image and add the inset to each pixel lookup, which spreads the offset through the test body for no gain.

The two new table rows repeat the seeds and step sizes of SteepAcrossBordersRgb and AnyAcrossBordersArgb, namely seed 9 with 0.7 and 90, and seed 10 with 70 and 70. The generator is seeded from `c.seed`, so each windowed case draws the same line sequence as its full-image partner. If only the windowed one fails, the window is the cause and not an unlucky line. New seeds would add some variety but lose that direct comparison.

The inset has to be larger than the distance by which a border-crossing line may leave the image, plus half its width. A missing clip then shows up as changed pixels in the surround instead of a write outside the allocation. I choose 30, and it still has to be checked against the margin and thickness range the test body uses.

Matching inside the window is not enough, because the existing comparison walks over `reference` and has no view of the surround. I copy `canvas` before drawing, and `changedOutside` counts pixels beyond the window that differ from that copy. This check is exact, with no slack per channel: blending may round differently from the renderer, but a pixel outside the clip should not be written at all. For the full-image cases the window covers all of `canvas`, so the count is 0 by construction.

Random lines do not promise that each side is tested by a line lying completely beyond it, so I also want a fixed test. It uses a 45-pixel surround and draws one line to the left of the window, one above, one to the right and one below. The right-hand line runs from x 170 to x 190 in window coordinates, which is 215 to 235 in an image 250 pixels wide. Unclipped, it would paint white over the surround, and the count would be well above 0; clipped, the count is 0.

That fixed test asserts only about the surround. What happens inside the window is the job of the comparison with Graphics, which the two new table rows now extend to windows. The description at the top mentions only a second test and leaves windows out, so it has to be brought up to date too. The rasteriser itself needs no change, since its documented clip already promises the behaviour these checks pin down.

@@ -2,8 +2,10 @@
  * Checks that ScopeTraceRasteriser matches juce::Graphics::drawLine. The parameterised test chains
  * 400 random lines over two identical backdrops. One backdrop is drawn through a Graphics context
  * and the other through the rasteriser writing into locked BitmapData, and then every pixel and
- * channel, alpha included, is compared. A second test checks that a zero-length line and a line
- * lying wholly off the image leave the backdrop untouched.
+ * channel, alpha included, is compared. Some cases let the rasteriser draw into a window of a
+ * larger image, and the pixels around that window must not change. Another test checks that lines
+ * lying beside such a window leave its surround untouched, and a last one that a zero-length line
+ * and a line lying wholly off the image leave the backdrop untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     // When set, every line also gets a random alpha instead of 255.
     bool translucent;
     bool crossesBorder = false; // lines may leave the image on any side
+    int inset = 0; // above 0, the rasteriser draws into a window this many px inside a larger image
 };
 
 // Lets gtest print a failing case by its name.
@@ -45,6 +48,31 @@
     return img;
 }
 
+// Sets content in the middle of a larger opaque image, with a plain border of inset px on every
+// side. With an inset of 0 the content itself comes back.
+juce::Image surrounded (const juce::Image& content, int inset)
+{
+    if (inset == 0)
+        return content;
+
+    juce::Image img (content.getFormat(), content.getWidth() + 2 * inset, content.getHeight() + 2 * inset, true);
+    juce::Graphics g (img);
+    g.fillAll (juce::Colour (0xff5a2d6e));
+    g.drawImageAt (content, inset, inset);
+    return img;
+}
+
+// Counts the pixels outside window that differ at all between two images of the same size.
+int changedOutside (const juce::Image& image, const juce::Image& before, juce::Rectangle<int> window)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! window.contains (x, y) && image.getPixelAt (x, y) != before.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 class ScopeTraceRasteriserMatch : public ::testing::TestWithParam<RasterCase>
 {
 };
@@ -54,7 +82,11 @@
 {
     const auto& c = GetParam();
     auto reference = backdrop (c.format);
-    auto ours = backdrop (c.format);
+    // ours shares its pixels with canvas. It is all of canvas unless the case sets an inset.
+    const auto canvas = surrounded (backdrop (c.format), c.inset);
+    const auto canvasBefore = canvas.createCopy();
+    const auto window = reference.getBounds().translated (c.inset, c.inset);
+    auto ours = canvas.getClippedImage (window);
 
     // A fixed seed per case makes the line sequence, and any failure, reproducible.
     std::mt19937 rng (c.seed);
@@ -108,6 +140,8 @@
 
     EXPECT_GT (changed, 40); // the lines really drew something
     EXPECT_EQ (differing, 0) << "worst channel difference " << worst;
+    // The window's edges are the clip, so the canvas around it keeps its exact pixels.
+    EXPECT_EQ (changedOutside (canvas, canvasBefore, window), 0) << "pixels changed around the window";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -121,8 +155,30 @@
                        RasterCase { "TranslucentArgb", juce::Image::ARGB, 7, 10.0f, 20.0f, true },
                        RasterCase { "TranslucentRgb", juce::Image::RGB, 8, 3.0f, 50.0f, true },
                        RasterCase { "SteepAcrossBordersRgb", juce::Image::RGB, 9, 0.7f, 90.0f, false, true },
-                       RasterCase { "AnyAcrossBordersArgb", juce::Image::ARGB, 10, 70.0f, 70.0f, false, true }),
+                       RasterCase { "AnyAcrossBordersArgb", juce::Image::ARGB, 10, 70.0f, 70.0f, false, true },
+                       // The same lines as the two cases above, drawn into a window.
+                       RasterCase { "SteepAcrossWindowRgb", juce::Image::RGB, 9, 0.7f, 90.0f, false, true, 30 },
+                       RasterCase { "AnyAcrossWindowArgb", juce::Image::ARGB, 10, 70.0f, 70.0f, false, true, 30 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ScopeTraceRasteriser, LinesBesideWindowLeaveSurroundUntouched)
+{
+    const auto canvas = surrounded (backdrop (juce::Image::RGB), 45);
+    const auto before = canvas.createCopy();
+    const juce::Rectangle<int> window (45, 45, 160, 120);
+    auto view = canvas.getClippedImage (window);
+    ScopeTraceRasteriser r;
+    {
+        const juce::Image::BitmapData pixels (view, juce::Image::BitmapData::readWrite);
+        // Left of, above, right of and below the window, each within the 45-px surround.
+        for (const auto& line : { juce::Line<float> (-30.0f, 20.0f, -10.0f, 90.0f),
+                                  juce::Line<float> (20.0f, -30.0f, 140.0f, -10.0f),
+                                  juce::Line<float> (170.0f, 20.0f, 190.0f, 90.0f),
+                                  juce::Line<float> (20.0f, 130.0f, 140.0f, 150.0f) })
+            r.drawLine (pixels, line, 1.5f, juce::PixelARGB (255, 255, 255, 255));
+    }
+    EXPECT_EQ (changedOutside (canvas, before, window), 0);
+}
 
 TEST (ScopeTraceRasteriser, ZeroLengthAndOffImageLinesDrawNothing)
 {
